The opening sheet "请先阅读" of the restore report gives occurrence totals but says nothing about the files. A reader cannot tell there how many files were scanned, how many got a restored copy, were only reported or were skipped, or how many hold ambiguous occurrences. It also does not say which running numbers each "恢复字段_" sheet lists, which matters once a large restore spreads over several of them. Please have the sheet state both, after the rows it has today, which keep their text and order. A restore without any occurrence should say so plainly.

The guide sheet is what a person opens first, and `finish()` builds it from a fixed list of label and value pairs. Those pairs cover the nature of the workbook, the limits of the restore, the hash and row count of the correspondence table, the restored and ambiguous occurrence totals, and the creation time. None of them describes the scanned files, and none describes the hit sheets that follow.

Both gaps cost the reader time. A total of restored occurrences looks like success even when half of the input was skipped, and the reader has to filter the "文件结果" sheet to discover that. The hit sheets have a similar problem: they are called "恢复字段_1", "恢复字段_2" and so on, and the title does not say which running numbers a sheet holds. Someone looking for number 1500000 has to know the split rule or try sheets in turn.

Everything needed is already at hand when `finish()` runs. `outcome.files` holds one `RestoreFileSummary` per scanned file, with its status and its ambiguous count. The writer itself keeps `number_`, the running number of the last occurrence, and `hit_sheets_`, the number of hit sheets started. So I need no new member, no new parameter and no change to what `add()` does for each row. That last point matters because `add()` runs for every occurrence of a possibly very large restore.

For the files I take the total from `files.size()` and then count each status with `std::count_if`. `MappingRestoreOutcome` also has a `scanned_files` member, but counting the list itself guarantees that the total and the status counts describe the same entries. Three short passes over the list are negligible beside writing the workbook. A small table pairs each status constant with its Chinese label, so a label and the status it counts cannot drift apart.

Each status label also carries the stored status in brackets, for example "已跳过的文件数（SKIPPED）". The summaries hold the statuses as these English codes, and the file sheet probably shows them as they are, so the bracket gives the reader the exact word to filter for. I write all three counts even when they are zero. An explicit 0 beside the skipped files is information, whereas a missing row would leave the reader guessing.

Ambiguity gets a count of its own because it is independent of the status. A file may have a restored copy and still contain values that were left alone because two originals matched. Counting the files with `ambiguous > 0` tells the reader how many of them need a manual check. This number overlaps the status counts, so it must not be treated as a fourth status, and the three status counts alone add up to the scanned total.

For the hit sheets I considered recording the first and last number of each sheet as it is filled. That would need another member in the class, while the numbers already follow from the split rule. `add()` starts a new sheet only when the current one holds `MAPPING_ROWS_PER_SHEET` rows, and it never resets the running number. Sheet n therefore begins directly after (n - 1) full sheets and ends either when it is full or at the last number. I note this dependence in the comment in `add()`, because changing either half of the rule would silently falsify the index.

The end of the range has to come from `number_` and not from the outcome totals. An ambiguous occurrence is reported once per candidate, so the number of rows in the hit sheets can exceed the sum of restored and ambiguous occurrences. The running number advances once per row and is therefore the only figure that matches what the reader sees in the "序号" column.

Take a restore of three files: one has a restored copy with 4 restored values and one ambiguous value with two candidates, one is only reported with no matches, and one is skipped. Today the guide sheet ends with the creation time and mentions no file. With the change it continues with 3 scanned files, then 1, 1 and 1 for the statuses, then 1 file with ambiguous values. The six reported rows appear as "恢复字段_1" with the value "序号 1 至 6".

The boundaries of the split deserve care. With exactly 1000000 rows there is one hit sheet, and its range is 1 to 1000000. One row more opens a second sheet, whose range is 1000001 to 1000001. When nothing was found, the first hit sheet still exists because it is started with the workbook, and a range of "1 至 0" would be nonsense. In that case the value is "无记录". Only the first sheet can be empty, since later ones are started just before a row goes into them.

The sheet title is now needed in two places: where the sheet is created and where the guide names it. I build it in one helper so that the index cannot name a sheet differently from its tab. The guide list loses its `const` so that rows can be appended, but it still owns its strings, which the existing loop needs because its cells are views. The additional rows come after the creation time, so each existing row keeps its position. The guide sheet is held in memory until saving, and one row per million occurrences keeps it small.

A test should read the guide sheet back after a small restore and check the appended labels and values, including the zero counts and a file that is both restored and ambiguous. A second case should call `finish()` without any `add()` and expect "无记录" beside "恢复字段_1". The sheet boundary needs a million rows to reach through the public interface, so a slower test could cover 1000000 and 1000001 rows. Any existing test that compares the whole guide sheet row for row still has to be checked, because the sheet becomes longer; the engine's call to `finish(facts, outcome)` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes the documents of a restore folder. The report workbook is streamed: the constructor opens
  * its sheets, add() sends each occurrence straight to the current hit sheet, and finish() fills
- * the two leading sheets from the totals and saves. The readme, manifest and checksums are free
- * functions that write into the folder they are given. The checksums hash what is on disk at that
- * moment, so they must be written after everything they are meant to list.
+ * the two leading sheets from the totals and saves. The first of them also counts the files by
+ * status and names the running numbers of each hit sheet. The readme, manifest and checksums are
+ * free functions that write into the folder they are given. The checksums hash what is on disk at
+ * that moment, so they must be written after everything they are meant to list.
  */
 #include "larkspan/restore/restore_report.hpp"
 
@@ -24,6 +25,53 @@
 constexpr std::string_view GUIDE_SHEET = "请先阅读";
 constexpr std::string_view FILES_SHEET = "文件结果";
 constexpr std::string_view HITS_SHEET_PREFIX = "恢复字段_";
+// Stands in the guide sheet in place of a range when no occurrence was found.
+constexpr std::string_view NO_HITS_TEXT = "无记录";
+
+// How the guide sheet names the number of files of one status.
+struct FileStatusLabel {
+  std::string_view status;
+  std::string_view label;
+};
+
+constexpr std::array<FileStatusLabel, 3> FILE_STATUS_LABELS = {{
+    {RESTORED_COPY_STATUS, "已生成恢复副本的文件数"},
+    {FIELDS_REPORTED_ONLY_STATUS, "仅列出匹配字段的文件数"},
+    {SKIPPED_STATUS, "已跳过的文件数"},
+}};
+
+// Label and value of each row of the guide sheet.
+using GuideRows = std::vector<std::pair<std::string, std::string>>;
+
+// The status follows its label in brackets, so that the reader can filter the files by it. Counts
+// of zero are written too.
+void add_file_counts(GuideRows& guide, const std::vector<RestoreFileSummary>& files) {
+  guide.emplace_back("扫描文件数", std::to_string(files.size()));
+  for (const FileStatusLabel& entry : FILE_STATUS_LABELS) {
+    const auto count = std::count_if(files.begin(), files.end(), [&entry](const RestoreFileSummary& file) {
+      return file.status == entry.status;
+    });
+    guide.emplace_back(std::string(entry.label) + "（" + std::string(entry.status) + "）", std::to_string(count));
+  }
+  // Independent of the status: a file with a restored copy may hold ambiguous occurrences as well.
+  const auto ambiguous = std::count_if(files.begin(), files.end(),
+                                       [](const RestoreFileSummary& file) { return file.ambiguous > 0; });
+  guide.emplace_back("含歧义项的文件数", std::to_string(ambiguous));
+}
+
+// Hit sheets are counted from 1.
+std::string hit_sheet_title(std::size_t sheet) {
+  return std::string(HITS_SHEET_PREFIX) + std::to_string(sheet);
+}
+
+// The running numbers listed in one hit sheet, `total` being the last number of the workbook.
+// Every sheet before this one is full, so its first number follows from its position.
+std::string hit_sheet_range(std::size_t sheet, std::int64_t total) {
+  const std::int64_t before = static_cast<std::int64_t>(sheet - 1) * MAPPING_ROWS_PER_SHEET;
+  const std::int64_t last = std::min(total, before + MAPPING_ROWS_PER_SHEET);
+  if (last <= before) return std::string(NO_HITS_TEXT);
+  return "序号 " + std::to_string(before + 1) + " 至 " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -41,10 +89,8 @@
 RestoreReportWriter::~RestoreReportWriter() = default;
 
 void RestoreReportWriter::start_hit_sheet() {
-  std::string title(HITS_SHEET_PREFIX);
   // Incremented before use, so the first sheet ends in "_1".
-  title += std::to_string(++hit_sheets_);
-  hit_sheet_ = writer_->add_sheet(title, true);
+  hit_sheet_ = writer_->add_sheet(hit_sheet_title(++hit_sheets_), true);
   writer_->append_row(hit_sheet_, REPORT_HEADERS, RowStyle::SENSITIVE_HEADER);
   // Counts occurrences only; the header row just written is not included.
   in_sheet_ = 0;
@@ -52,7 +98,7 @@
 
 void RestoreReportWriter::add(const MappingHit& hit) {
   // Tested before the row is written, so a sheet that is exactly full gets no empty successor. The
-  // running number is not reset and goes on across sheets.
+  // running number is not reset and goes on across sheets. hit_sheet_range() relies on both.
   if (in_sheet_ == MAPPING_ROWS_PER_SHEET) start_hit_sheet();
   // The cells are views, so the number's text needs an owner that outlives the append; a temporary
   // string would leave its cell dangling.
@@ -67,7 +113,7 @@
 void RestoreReportWriter::finish(const RestoreFacts& facts, const MappingRestoreOutcome& outcome) {
   // Owns its strings because several values are temporaries; the cells built in the loop are views
   // into these pairs.
-  const std::vector<std::pair<std::string, std::string>> guide = {
+  GuideRows guide = {
       {"文件性质", "本工作簿含恢复后的原始敏感值，禁止上传云端或交给 Agent。"},
       {"恢复边界", "PDF/图片仅列出匹配字段，不重建已经遮盖的像素。"},
       {"对应表SHA-256", facts.mapping_sha256},
@@ -76,6 +122,12 @@
       {"歧义出现次数", std::to_string(outcome.ambiguous_occurrences)},
       {"生成时间", facts.created_at},
   };
+  add_file_counts(guide, outcome.files);
+  // The range ends at the running number and not at the outcome's totals, because an ambiguous
+  // occurrence takes one row per candidate.
+  for (std::size_t sheet = 1; sheet <= hit_sheets_; ++sheet) {
+    guide.emplace_back(hit_sheet_title(sheet), hit_sheet_range(sheet, number_));
+  }
   for (const auto& [label, value] : guide) {
     const std::array<std::string_view, 2> cells = {label, value};
     writer_->append_row(guide_sheet_, cells);
